The wave table tests never look at `ScanBins`, although it is a second copy of what an analysis computes and the spectral oscillator reads it. If its layout slipped, if one variant wrote into another's part, or if a repeated analysis disturbed it under a playing voice, the suite would still pass.

Please cover it: the phasor, magnitude and zero of each bin against the variant's own analysis, the zero state before analysis, the last bin it holds, the values after new samples are analysed, and its stability while a reader runs. Existing checks should stay as they are.

`AnalyseVariant` leaves its results in two forms. One is the arrays that `WaveVariant` points to: `spectrum`, `phasors`, `magnitudes` and `phases`. The other is `ScanBins`, which holds the lowest `kScanBins` bins of a variant again as four floats a bin: the phasor's real and imaginary parts, the magnitude and a 0. The packing exists so that one bin can be read from neighbouring variants with one vector load each.

The tests look at the first form only. The cosine test checks `phases[3]`, `phases[2045]` and the length of the phasors at both peaks. The reload test checks `spectrum[0].r`, and the threaded test saves and compares `spectrum`. None of these checks would notice a fault in the packed copy, such as swapped fields or a wrong offset between variants.

The natural reference for the packed copy is the variant's own arrays. The constant's description says that the bins are kept again in `ScanBins`, so I expect the same floats and compare with `ASSERT_EQ` instead of a tolerance. I put this in one helper, `ExpectScanBinsMatch`, because three tests need the comparison and its meaning should be stated once. It also checks the fourth float, which has no counterpart in `WaveVariant` and must be 0.

Agreement between two copies is not enough, because both could be wrong in the same way. The cosine test already knows its answer, so I add absolute values there. Bin 3 starts at float 12, and a phase of 0.3 gives a phasor of about (0.9553, 0.2955). So `scan[12]` and `scan[13]` should be near those two values, `scan[14]` near `top`, and `scan[15]` exactly 0. If the real and imaginary parts were swapped, the present checks would still pass, while the new ones would find 0.2955 where 0.9553 belongs.

The same cosine also has a mirror peak at bin 2045. That bin lies far beyond the 256 bins of the packed copy, so bin 3 should be the only peak in it. I collect the packed magnitudes above half of `top` and expect exactly the list holding 3, which follows the way the test handles the full magnitude array.

The end of the range deserves a case of its own, since an off-by-one there is easy to make. A cosine with 255 cycles per frame falls in the last packed bin, and one with 256 cycles falls just outside. With amplitude 0.5 the peak magnitude is 0.25 * N, which is 512 for frames of 2048 samples. I therefore take 256 as the peak threshold and expect the list to hold 255 in the first case and to be empty in the second. The full `magnitudes` array must show the peak in both cases, so an empty list cannot come from a missing signal.

`ScanBins` is documented as zero until the variant is analysed. I check this on a fresh table and again after `FillVariants`, because holding samples is not the same as being analysed. The small helper `ScanBinsAreZero` answers the question for one variant. The existing check of an empty table, where `AnalyseVariant(0)` leaves `bins` at 0, gets the same question, because an analysis that does nothing must leave the packed copy at zero too.

Isolation between variants needs two angles. First I analyse variants 0, 128 and 255 one at a time and, after each step, require that exactly the variants analysed so far are non-zero. That catches a write that lands in another variant's part, including at both ends of the block. Then I analyse all the variants and compare them only afterwards, so a later variant that overwrites an earlier one is caught as well.

The second angle works only if the variants really differ. Constant frames are poor input here, because nearly all their energy sits in bin 0 and the other bins tell us little. I use two sawtooth frames with periods of 50 and 7 samples. Their sums are about 1002.6 and 613.8, so bin 0 of the spectrum falls by roughly 1.5 from one variant to the next. The test asserts that fall on `spectrum[0].r`, so it also proves that its input can reveal a mix-up.

The reload test gets the packed copy at the point where the new samples have been analysed. A constant frame of -0.25 puts -512 in bin 0, so the phasor should point to -1 and the magnitude should be 512. Today the lines confirm only the -512 in `spectrum`. If the packed copy still held the result for the 0.5 frame, it would show 1 and 1024, and nothing would fail. With the new checks both values are wrong and the test fails.

I make no claim about the packed copy between the load and the next analysis. The description says zero until the variant is analysed, which can be read either way for a table that was analysed before it was loaded again. Pinning one reading would turn a guess into a requirement, so I check only the state after `AnalyseVariant` has run again.

The threaded test is where the packed copy matters most, because a voice may be reading it while `AnalyseVariant` is called again for the same samples. I save it next to `before`, let the reader compare it on each pass, and compare all of it after the join. Before the thread starts I assert that each saved part is not all zero, since comparing zeros with zeros would prove nothing.

In the reader I keep the existing step of three, so that a pass stays short. It suits this layout as well: three and four have no common factor, so successive reads fall on all four fields of a bin in turn instead of always hitting the same one. Mismatches go into the existing `changed` counter, so the final `EXPECT_EQ(changed, 0)` covers both forms. The exhaustive comparison afterwards reaches the floats that the reader skips.

Tolerances are needed only where I compare with mathematical values. The magnitude checks allow about two parts in a thousand, which is the order the suite already accepts for magnitudes elsewhere, and the phasor checks allow 1e-3. The opening comment also has to change, because it lists what the tests analyse and what the helpers do, and both now include the packed bins. No new include is needed, since the helpers use plain loops and the containers already in use.

@@ -2,9 +2,10 @@
  * Tests how WaveTable turns frames of N samples into 256 variants and analyses them. FillVariants
  * crossfades neighbouring frames into groups of variants. LoadFile and LoadNative read a WAV file
  * or 16-bit data, quantise it to 16 bits and fill the variants from it. AnalyseVariant computes a
- * variant's spectrum, magnitudes, phasors and phases. The helpers build constant-level frames, so
- * a variant's crossfade weight can be read off one sample, and write a SampleFile out as WAV under
- * a temporary root.
+ * variant's spectrum, magnitudes, phasors and phases, and ScanBins gives the phasors and magnitudes
+ * of its lowest bins again, four floats a bin. The helpers build constant-level frames, so a
+ * variant's crossfade weight can be read off one sample, compare a variant's scan bins with its
+ * analysis, and write a SampleFile out as WAV under a temporary root.
  */
 #include "data/WaveTable.h"
 
@@ -36,6 +37,42 @@
 }
 
 float Level(const WaveTable& t, int v) { return t.Variant(v).samples[N / 2]; }
+
+// Two sawtooth frames with different periods and means, so every variant mixed from them has a
+// spectrum of its own.
+std::vector<float> SawFrames() {
+  std::vector<float> data(2 * N);
+  for (int i = 0; i < N; ++i) {
+    data[i] = static_cast<float>(i % 50) * 0.02f;
+    data[N + i] = static_cast<float>(i % 7) * 0.1f;
+  }
+  return data;
+}
+
+// Floats ScanBins holds for one variant.
+constexpr int kScanFloats = WaveTable::kScanBins * 4;
+
+// Whether ScanBins holds nothing but zeros for variant v.
+bool ScanBinsAreZero(const WaveTable& t, int v) {
+  const float* scan = t.ScanBins(v);
+  for (int k = 0; k < kScanFloats; ++k)
+    if (scan[k] != 0.0f) return false;
+  return true;
+}
+
+// Checks that ScanBins repeats the phasors and magnitudes of analysed variant v, with 0 as the
+// fourth float of each bin.
+void ExpectScanBinsMatch(const WaveTable& t, int v) {
+  SCOPED_TRACE(v);
+  const WaveVariant& variant = t.Variant(v);
+  const float* scan = t.ScanBins(v);
+  for (int k = 0; k < WaveTable::kScanBins; ++k) {
+    ASSERT_EQ(scan[4 * k], variant.phasors[k].r) << k;
+    ASSERT_EQ(scan[4 * k + 1], variant.phasors[k].i) << k;
+    ASSERT_EQ(scan[4 * k + 2], variant.magnitudes[k]) << k;
+    ASSERT_EQ(scan[4 * k + 3], 0.0f) << k;
+  }
+}
 
 TEST(WaveTableFill, CrossfadesNeighbouringFramesIntoAllVariants) {
   auto table = std::make_unique<WaveTable>();
@@ -229,6 +266,12 @@
   std::vector<ne10_fft_cpx_float32_t> before(static_cast<std::size_t>(WaveTable::kVariants) * N);
   for (int v = 0; v < WaveTable::kVariants; ++v)
     std::copy(table->Variant(v).spectrum, table->Variant(v).spectrum + N, before.begin() + v * N);
+  std::vector<float> scanBefore(static_cast<std::size_t>(WaveTable::kVariants) * kScanFloats);
+  for (int v = 0; v < WaveTable::kVariants; ++v) {
+    // Comparing zeros with zeros would prove nothing.
+    ASSERT_FALSE(ScanBinsAreZero(*table, v)) << v;
+    std::copy(table->ScanBins(v), table->ScanBins(v) + kScanFloats, scanBefore.begin() + v * kScanFloats);
+  }
 
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
@@ -243,6 +286,10 @@
         const ne10_fft_cpx_float32_t was = before[static_cast<std::size_t>(v * N + k)];
         if (variant.spectrum[k].r != was.r || variant.spectrum[k].i != was.i) ++changed;
       }
+      // The scan bins as well. A step of 3 over bins of 4 floats meets each of the four in turn.
+      const float* scan = table->ScanBins(v);
+      for (int k = 0; k < kScanFloats; k += 3)
+        if (scan[k] != scanBefore[static_cast<std::size_t>(v * kScanFloats + k)]) ++changed;
       reads.fetch_add(1);
     }
   });
@@ -257,6 +304,8 @@
       ASSERT_EQ(table->Variant(v).spectrum[k].r, before[static_cast<std::size_t>(v * N + k)].r) << v << " " << k;
       ASSERT_EQ(table->Variant(v).spectrum[k].i, before[static_cast<std::size_t>(v * N + k)].i) << v << " " << k;
     }
+    for (int k = 0; k < kScanFloats; ++k)
+      ASSERT_EQ(table->ScanBins(v)[k], scanBefore[static_cast<std::size_t>(v * kScanFloats + k)]) << v << " " << k;
   }
 }
 
@@ -279,6 +328,11 @@
     EXPECT_EQ(table->Variant(3).bins, 0);
     table->AnalyseVariant(3);
     EXPECT_NEAR(table->Variant(3).spectrum[0].r, -0.25f * N, 1e-2f);
+    // The scan bins follow: bin 0 points to -1 with magnitude 0.25 * N, where the 0.5 table has 1
+    // and 0.5 * N.
+    ExpectScanBinsMatch(*table, 3);
+    EXPECT_NEAR(table->ScanBins(3)[0], -1.0f, 1e-3f);
+    EXPECT_NEAR(table->ScanBins(3)[2], 0.25f * N, 1.0f);
   }
 }
 
@@ -306,6 +360,19 @@
   EXPECT_NEAR(v.phases[3], 0.3f, 1e-4f);
   EXPECT_NEAR(v.phases[2045], -0.3f, 1e-4f);
 
+  // Bin 3 takes floats 12 to 15 of the scan bins: cos and sin of its phase, the magnitude and 0.
+  const float* scan = table->ScanBins(7);
+  EXPECT_NEAR(scan[12], std::cos(0.3), 1e-3);
+  EXPECT_NEAR(scan[13], std::sin(0.3), 1e-3);
+  EXPECT_NEAR(scan[14], top, 2e-3 * top);
+  EXPECT_EQ(scan[15], 0.0f);
+  // The mirror at 2045 lies beyond the scan bins, so they show one peak.
+  std::vector<int> scanPeaks;
+  for (int k = 0; k < WaveTable::kScanBins; ++k)
+    if (scan[4 * k + 2] > 0.5f * top) scanPeaks.push_back(k);
+  EXPECT_EQ(scanPeaks, (std::vector<int>{3}));
+  ExpectScanBinsMatch(*table, 7);
+
   // Against a direct DFT of the same samples.
   for (int k : {0, 1, 3, 100, 1024, 2045}) {
     double re = 0, im = 0;
@@ -324,6 +391,56 @@
   // The fresh table holds no samples, so bins stays at 0.
   empty->AnalyseVariant(0);
   EXPECT_EQ(empty->Variant(0).bins, 0);
+  EXPECT_TRUE(ScanBinsAreZero(*empty, 0));
+}
+
+TEST(WaveTableScanBins, AreZeroUntilTheirOwnVariantIsAnalysed) {
+  platform::ScopedFlushToZero ftz;
+  auto table = std::make_unique<WaveTable>();
+  for (int v = 0; v < WaveTable::kVariants; ++v) ASSERT_TRUE(ScanBinsAreZero(*table, v)) << v;
+  // Holding samples is not enough: the scan bins wait for the analysis.
+  table->FillVariants(2, SawFrames().data());
+  for (int v = 0; v < WaveTable::kVariants; ++v) ASSERT_TRUE(ScanBinsAreZero(*table, v)) << v;
+  std::vector<bool> analysed(WaveTable::kVariants, false);
+  for (int due : {0, 128, 255}) {
+    SCOPED_TRACE(due);
+    table->AnalyseVariant(due);
+    analysed[due] = true;
+    for (int v = 0; v < WaveTable::kVariants; ++v) ASSERT_EQ(ScanBinsAreZero(*table, v), !analysed[v]) << v;
+  }
+}
+
+TEST(WaveTableScanBins, EveryVariantKeepsItsOwnBins) {
+  platform::ScopedFlushToZero ftz;
+  auto table = std::make_unique<WaveTable>();
+  table->FillVariants(2, SawFrames().data());
+  for (int v = 0; v < WaveTable::kVariants; ++v) table->AnalyseVariant(v);
+  // Compared only after the last analysis, so a variant written over an earlier one shows too.
+  for (int v = 0; v < WaveTable::kVariants; ++v) ExpectScanBinsMatch(*table, v);
+  // The second frame has the lower mean, so bin 0 falls from each variant to the next: no two
+  // neighbours are alike.
+  for (int v = 1; v < WaveTable::kVariants; ++v)
+    ASSERT_LT(table->Variant(v).spectrum[0].r, table->Variant(v - 1).spectrum[0].r) << v;
+}
+
+// A cosine at bin 255 peaks in the last scan bin, and one at bin 256 lies just outside them.
+TEST(WaveTableScanBins, EndAtBin255) {
+  platform::ScopedFlushToZero ftz;
+  const double pi = std::acos(-1.0);
+  for (int cycles : {255, 256}) {
+    SCOPED_TRACE(cycles);
+    std::vector<float> frame(N);
+    for (int i = 0; i < N; ++i) frame[i] = static_cast<float>(0.5 * std::cos(2 * pi * cycles * i / N));
+    auto table = std::make_unique<WaveTable>();
+    table->FillVariants(1, frame.data());
+    table->AnalyseVariant(0);
+    // Amplitude 0.5 gives 0.25 * N at the bin and at its mirror.
+    EXPECT_NEAR(table->Variant(0).magnitudes[cycles], 0.25f * N, 1.0f);
+    std::vector<int> peaks;
+    for (int k = 0; k < WaveTable::kScanBins; ++k)
+      if (table->ScanBins(0)[4 * k + 2] > 0.125f * N) peaks.push_back(k);
+    EXPECT_EQ(peaks, cycles == 255 ? std::vector<int>{255} : std::vector<int>{});
+  }
 }
 
 }  // namespace
